Straightening a tilted page or spread can cut off its content. The result is limited to the original size about the middle, so a page number or line end near an outer corner is turned past the edge and lost. Pages processed without margins should keep their size, but become larger where content would otherwise be cut. A spread straightened before splitting should do the same, and should also leave some paper around the content, because each half is cleaned again afterwards. The place of the gutter, pages cut to margins, and untilted input should stay as they are.

Turning an image about its centre moves the points near its corners outwards, and rotateWithWhiteFill allows for that by enlarging the result so that no corner is cut. The loss comes afterwards. When no margins apply, keptArea returns a rectangle of rotation.width by rotation.height in the middle of the enlarged image. It looks at content only when margins are requested, so nothing checks whether this rectangle still holds the text.

splitSpread makes the same choice separately. Once the skew reaches MinSplitSkew, it computes a centred area of width by height and takes the straightened spread, the grey copy and the ink from that one rectangle. Whatever the turn carries outside it is missing from both halves. A spread is wide, so a small angle already moves its outer ends up or down noticeably, and page numbers tend to sit exactly there.

Take a page of 2480 by 3508 pixels whose rotated image is 2600 by 3592, which is about what two degrees give. keptArea returns x 60, y 42 and the page's own size. If the content box starts at x 30, y 200 and is 2300 wide and 3200 high, the 30 columns of content from 30 to 59 are dropped. With whiteMargins the mismatch is also visible in region, which is then the content box and starts 30 columns to the left of area.

The simplest remedy would be to keep the whole enlarged image. That loses nothing, but it makes every tilted page larger, even when its text is far from the edges, and adds white wedges that nobody asked for. Users who leave margins off expect the page's own size, so I want growth only where content needs it.

Another option is to keep the size fixed and slide the rectangle until the content fits. That discards paper on the opposite side. The content box deliberately leaves out specks far from the text, so a faint mark that survives today could vanish. Growing only ever adds to what is kept now, which is the safer promise when the page is not meant to be cut to its content.

So I take the centred rectangle as pageWindow and span it together with the content box. In the example the left edge becomes 30, the right edge stays at 2540, and the area is 2510 by 3508 starting at x 30, y 42. No content column is lost, and region now starts at the same column as area. An empty content box returns the plain window, so a blank page keeps its size.

For a single page I pass a clearance of zero, so the area grows by exactly the amount that would be cut. The content rectangle is also clamped to the rotated image before the two are spanned. When the turn does not enlarge the image, the window is that whole image, and the clamp guarantees that the area cannot exceed it. Untilted pages therefore keep their present area. The branch with margins returns before any of this and is not affected.

The spread needs more than zero. Its halves probably go through processPage next, since main calls splitSpread and hands a pix to processPage. There contentInk is documented to drop marks inside a thin strip along the edges and dark regions that touch the edge. A rescued page number lying flush against the edge of its half would be present in the pixels and then be discarded as edge dirt. I therefore ask for 5 mm of clearance around the content when a spread is straightened.

The header does not give the width of that strip, so whether 5 mm exceeds it still has to be checked against contentInk. Clamping the clearance to the rotated image does not weaken it. The ink has already passed the same strip test on the scan, and the rotated image encloses the whole turned scan. Content is therefore never closer to the border of the rotated image than it was to the border of the scan.

The clamp has a second benefit. Extending the area past the rotated image would surround the turned scan with white on that side, and a dark scanner edge that used to reach the border could then float free and look like content. Stopping at the rotated image's own border adds no such extra band.

The gutter search needs care, because findGutter looks near the middle of the image it receives. If grey and ink took the grown rectangle, growth on one side would shift that middle and could change the column found. I leave both in the original window, so findGutter gets the same input as before, and only straight uses the larger area. The column then has to be translated by window.x - area.x before the halves are clipped.

For a 4960 by 3508 spread at 300 dpi with a rotated image of 5080 by 3680, the window is x 60, y 86 and ends at row 3594. A content box starting at x 100, y 300 and ending at column 4930 and row 3640 loses 46 rows today. The clearance is 59 pixels, so the new area starts at x 41, y 86, ends at column 5020, and reaches the clamped bottom at row 3680. That makes it 4979 by 3594. A gutter found at 2480 becomes a cut at 2499, and the right half is still 2480 wide.

The cut stays valid in every case. The gutter is clamped between 1 and width - 1 within the window, and the area always contains the window, so both halves keep a positive width. When the skew is below MinSplitSkew, window and area both remain the whole spread. The offset is then zero, and the halves have the same sizes as today.

Tests should use a tilted page with a mark in a corner that the turn carries outside the window, and check that the mark survives without margins, both with and without whiteMargins. A tilted page with central text should keep its exact size. For spreads, a page number near an outer corner should survive splitSpread followed by processPage, and the cut should fall on the same feature of the binding as before. An untilted spread should give halves whose widths add up to its own width.

@@ -12,6 +12,9 @@
 namespace {
 // Below this tilt the binding leans by less than a millimetre over an A4 spread's height.
 constexpr double MinSplitSkew = 0.15;
+// Paper kept around the content of a straightened spread. Its halves are cleaned as pages of
+// their own afterwards, and marks too close to an edge are taken for dirt there.
+constexpr double SpreadClearanceMm = 5.0;
 
 PixPtr greyCopy(PIX *page)
 {
@@ -30,8 +33,48 @@
     return canvas;
 }
 
+// The page's own size about the middle of the image enlarged by the rotation.
+PixelRect pageWindow(const Rotation &rotation)
+{
+    return {(rotation.rotatedWidth - rotation.width) / 2,
+            (rotation.rotatedHeight - rotation.height) / 2, rotation.width, rotation.height};
+}
+
+// content with clearance pixels more on every side, but no further than the rotated image
+// reaches.
+PixelRect withClearance(const Rotation &rotation, const PixelRect &content, int clearance)
+{
+    const int left = std::max(content.x - clearance, 0);
+    const int top = std::max(content.y - clearance, 0);
+    const int right = std::min(content.x + content.width + clearance, rotation.rotatedWidth);
+    const int bottom = std::min(content.y + content.height + clearance, rotation.rotatedHeight);
+    return {left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle holding both.
+PixelRect spanning(const PixelRect &first, const PixelRect &second)
+{
+    const int left = std::min(first.x, second.x);
+    const int top = std::min(first.y, second.y);
+    const int right = std::max(first.x + first.width, second.x + second.width);
+    const int bottom = std::max(first.y + first.height, second.y + second.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The page window, grown on those sides where the rotation carries content (with its
+// clearance) past it: a turn moves the corners outwards, and what stands there must not be
+// cut off.
+PixelRect windowWithContent(const Rotation &rotation, const PixelRect &content, int clearance)
+{
+    const PixelRect window = pageWindow(rotation);
+    if (content.isEmpty())
+        return window;
+    return spanning(window, withClearance(rotation, content, clearance));
+}
+
 // The part of the deskewed page (in the coordinates of the image enlarged by the rotation)
-// that is kept: the page's own size, or the content plus margins.
+// that is kept: the page's own size, larger only where content would be cut, or the content
+// plus margins.
 PixelRect keptArea(const Rotation &rotation, const PixelRect &content, const PageSettings &settings)
 {
     if (settings.marginsMm >= 0.0 && !content.isEmpty()) {
@@ -39,8 +82,7 @@
         return {content.x - margin, content.y - margin, content.width + 2 * margin,
                 content.height + 2 * margin};
     }
-    return {(rotation.rotatedWidth - rotation.width) / 2,
-            (rotation.rotatedHeight - rotation.height) / 2, rotation.width, rotation.height};
+    return windowWithContent(rotation, content, 0);
 }
 
 PixPtr clipped(PIX *pix, const PixelRect &rect)
@@ -84,6 +126,7 @@
                             pixGetHeight(rotatedInk.get()), skew};
     const PixelRect area = keptArea(rotation, content, settings);
     const bool paintWhite = settings.whiteMargins && !content.isEmpty();
+    // area holds the whole content, with or without margins, so region never reaches past it.
     const PixelRect region = paintWhite ? content : area;
 
     // Black and white always starts from the normalised grey; grey and colour pages keep their
@@ -125,8 +168,12 @@
     const int width = pixGetWidth(spread);
     const int height = pixGetHeight(spread);
     // A book laid askew has its binding askew too, and no upright cut keeps its pages apart:
-    // the spread is straightened first, at its own size, and cut there.
+    // the spread is straightened first and cut there. It keeps its own size (window), or more
+    // where content would end up outside or too close to the edge (area).
     const double skew = findSkewDegrees(ink.get(), dpi);
+    const PixelRect whole{0, 0, width, height};
+    PixelRect window = whole;
+    PixelRect area = whole;
     PixPtr straight;
     if (std::fabs(skew) >= MinSplitSkew) {
         PixPtr rotatedInk = rotateWithWhiteFill(ink.get(), skew);
@@ -134,19 +181,22 @@
             return halves;
         const Rotation rotation{width, height, pixGetWidth(rotatedInk.get()),
                                 pixGetHeight(rotatedInk.get()), skew};
-        const PixelRect whole{0, 0, width, height};
-        const PixelRect area{(rotation.rotatedWidth - width) / 2,
-                             (rotation.rotatedHeight - height) / 2, width, height};
+        const PixelRect content = findContentBox(rotatedInk.get(), dpi);
+        window = pageWindow(rotation);
+        area = windowWithContent(rotation, content, millimetresToPixels(SpreadClearanceMm, dpi));
         straight = rotatePart(spread, whole, rotation, area);
-        grey = rotatePart(grey.get(), whole, rotation, area);
-        ink = clipped(rotatedInk.get(), area);
+        // The gutter is looked for near the middle, which growth on one side would shift.
+        grey = rotatePart(grey.get(), whole, rotation, window);
+        ink = clipped(rotatedInk.get(), window);
         if (!straight || !grey || !ink)
             return halves;
     } else {
         straight.reset(pixClone(spread));
     }
     const int gutter = std::clamp(findGutter(grey.get(), ink.get(), dpi), 1, width - 1);
-    halves.left = clipped(straight.get(), {0, 0, gutter, height});
-    halves.right = clipped(straight.get(), {gutter, 0, width - gutter, height});
+    // From the window's columns to those of the straightened spread.
+    const int cut = gutter + window.x - area.x;
+    halves.left = clipped(straight.get(), {0, 0, cut, area.height});
+    halves.right = clipped(straight.get(), {cut, 0, area.width - cut, area.height});
     return halves;
 }
